When the scriptlet argument parser refuses a rule's text, it gives an empty result for an unclosed quote and for stray text after a quoted argument alike. Someone debugging a filter list cannot tell which fault occurred or where. We want a build-time opt-in diagnostic on stderr giving the reason, the byte offset and the text. Default builds must stay silent, and parse results must not change.

Inside the quoted branch, `parse_scriptlet_args` has two ways to fail, and both are a bare `return std::nullopt`. One fires when the search for the closing quote finds no position. The other fires when something other than a comma follows the closing quote after white space is trimmed. The reason and the place are known at those points and then lost. The cosmetic filter code only tests whether the result is empty, so it has nothing more specific to pass on.

Carrying an error in the return value would be the richer answer, but it would change a declared signature that other code relies on. Printing unconditionally is wrong too: the header promises pure functions, and a filter list can hold many bad rules. I therefore put the output in a helper, `trace_refusal`, whose body is compiled only when `TIRN_TRACE_SCRIPTLET_ARGS` is defined. Without the macro the helper is empty, so a default build keeps that promise. The parameters carry `[[maybe_unused]]` so that the empty version does not cause warnings.

The offset needs no extra bookkeeping. `rest` only ever loses bytes from its front, so `text.size() - rest.size()` is the zero-based position where it starts. For the unclosed quote, `rest` has already dropped the opening quote, so I subtract one more to point at that quote, which is more useful than pointing at the end of the text. Take `set, "abc`, which is 9 bytes long. Today it gives `std::nullopt` and nothing else. With the trace built in, it still gives `std::nullopt`, but `rest` is the 3 bytes `abc`, so stderr names byte 5 and says the quote is never closed. For `"a" b, c`, `rest` is `b, c` at the second check, so the line names byte 4 and says that a comma or the end was expected after a quoted argument.

Rule text can hold arbitrary bytes, so the helper writes anything outside printable ASCII as `\x` and two hex digits. A newline or control byte then cannot split or garble the line, and a zero byte cannot cut it short. A backslash already in the text is printed as it stands, so a literal `\x0a` looks the same as an escaped newline. I accept that, because doubling backslashes would make ordinary escaped separators harder to read. The whole line is built first and written with one `std::fputs` call, which should keep lines from several threads apart. This needs `<cstdio>`.

Both conditions keep their exact form and still return `std::nullopt`, so existing expectations should hold with or without the macro. A test of the trace would need a build with the macro defined and a way to capture stderr. It should pin down the two offsets above, and check that a text which parses, such as `"a", b`, prints nothing.

@@ -7,6 +7,7 @@
 #include "engine/resources/scriptlet_args.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/utils/unicode_text.h"
 
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// Says on stderr why and where parse_scriptlet_args refused `text`. Does nothing unless built with
+// TIRN_TRACE_SCRIPTLET_ARGS defined, so that by default the parser has no side effects.
+void trace_refusal([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t offset,
+                   [[maybe_unused]] const char* reason) {
+#ifdef TIRN_TRACE_SCRIPTLET_ARGS
+  std::string line = "scriptlet args refused at byte " + std::to_string(offset) + ": ";
+  line += reason;
+  line += ": ";
+  for (const char c : text) {
+    // The text may hold any bytes; escape those that could split or garble the line.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      line += escaped;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+#endif
+}
 
 // Undoes "\," inside an argument that had an escaped separator; every other
 // backslash sequence is kept as written and a lone final backslash dropped.
@@ -74,12 +99,20 @@
     if (first == '"' || first == '\'' || first == '`') {
       rest.remove_prefix(1);
       const SeparatorSearch closing = index_next_unescaped_separator(rest, first);
-      if (!closing.position) return std::nullopt;
+      if (!closing.position) {
+        // `rest` is a tail of `text`, here starting just past the opening quote.
+        trace_refusal(text, text.size() - rest.size() - 1, "quote is never closed");
+        return std::nullopt;
+      }
       argument = rest.substr(0, *closing.position);
       passed_escaped = closing.passed_escaped;
       rest = trim_unicode_whitespace_start(rest.substr(*closing.position + 1));
       if (!rest.empty()) {
-        if (rest.front() != ',') return std::nullopt;
+        if (rest.front() != ',') {
+          trace_refusal(text, text.size() - rest.size(),
+                        "expected ',' or the end after a quoted argument");
+          return std::nullopt;
+        }
         rest.remove_prefix(1);
       }
     } else {
